Let a change of the crash context's state ask for another one. Today a function that calls `BBXContextStateUpdate` cannot be used from inside a change that `BBXContextStateUpdate` or `BBXContextStateUpdateLater` is running: the inner call raises `NSInternalInconsistencyException`, and its change is lost. Code that composes small state helpers therefore has to know whether it already runs as part of a change.

An inner `BBXContextStateUpdate` should take effect before it returns, as it does elsewhere, and the outer change should then carry on. State changes must stay serialized on the context queue, because the crash handler reads the state without locks. `BBXContextStateUpdateLater` should keep queueing.

`BBXContextStateUpdate` fetches the context queue and the shared state, returns if either is missing, and otherwise passes the change to `dispatch_sync`. `BBXContextStateUpdateLater` does the same with `dispatch_async`. In both cases the change runs on the serial queue, so two changes never overlap. That matters because the crash handler reads the state without locks.

The trouble starts when a change itself calls `BBXContextStateUpdate`. The calling thread is then already running a block of that serial queue, and `dispatch_sync` is documented to raise `NSInternalInconsistencyException` in this situation instead of deadlocking. The inner change never runs, and the exception unwinds through the outer change. If the outer change was queued with `BBXContextStateUpdateLater`, the exception surfaces on a pool thread, where probably nobody catches it.

Take an outer change that sets `deviceOrientation` to 3 and then calls a helper, and let the helper use `BBXContextStateUpdate` to set `interfaceOrientation` to 3. Both fields start at 1. With the present lines `deviceOrientation` becomes 3, the helper raises, and `interfaceOrientation` stays at 1. With the new lines the helper's change runs in place, so both fields are 3 by the time the outer change continues after the helper call.

Running the inner change directly is safe, because the outer change already occupies the serial queue and no other block of that queue can run until it ends. The inner call also keeps its synchronous promise: its effect is there when it returns. Queueing it asynchronously would avoid the exception too, but the helper would then return before its change had happened, and that would silently alter what `BBXContextStateUpdate` means.

So I need to know whether the calling thread is inside a change of this queue. One option is to compare `dispatch_queue_get_label` for a null queue with the label of the context queue. I decide against it for two reasons. Labels are not unique, so an unrelated queue with the same label would pass the test. Also, if a change uses `dispatch_sync` on a second background queue, that block still runs on the same thread, but the reported label is probably that of the second queue, although the outer change is still holding the context queue. A thread-local pointer to the queue, set while a change runs, answers the right question in both cases.

The mark is a raw `DispatchQueue` pointer that is only compared and never dereferenced. I do not want the queued block to capture the `dispatch_queue_t` itself, because a block waiting in a queue would then own that same queue, and the last reference could be dropped on the queue's own worker. I compare queues and not states because the queue is what `dispatch_sync` objects to. If the mark belongs to a different queue from the one `BBXContextQueue` returns, the call still goes through `dispatch_sync`.

Exceptions need care. If a change throws and the mark stays set, the next `BBXContextStateUpdate` from that thread would run its change directly while not on the queue at all, and that could bring two writers together. A small scope object therefore sets the mark in its constructor and restores the previous value in its destructor, which also runs during unwinding. Restoring the previous value, and not simply null, keeps an outer mark intact if changes on two different queues are ever nested on one thread.

The check for a missing queue or state stays ahead of the new test. An inner call made after the context has been withdrawn therefore still does nothing, exactly like an outer one. `BBXContextStateUpdateLater` gets no shortcut: called inside a change, it still appends to the queue, so its change runs after the current one. Its block does have to set the mark, though, because otherwise only changes started synchronously could nest.

There are two limits to be aware of. An inner change sees whatever the outer one has written so far, so a helper called halfway through finds a half-finished state; that is ordinary function-call behaviour, and the caller controls the order. Also, the mark covers changes made through these two functions, not blocks that other code puts directly on the queue returned by `BBXContextQueue`. Such a block already holds the queue and can write the state itself, so I leave that case as it is. The opening comment says how changes run, so it should mention the nested case as well.

A test should nest `BBXContextStateUpdate` inside a synchronous change and inside a queued one, and check that the inner effect is there before the outer change goes on. Another should call `BBXContextStateUpdateLater` inside a change and check that its effect comes only after that change has ended. A third should let a change throw, catch the exception, and then block the queue with another change while the same thread calls `BBXContextStateUpdate`: the call must wait for its turn, which shows that the mark was cleared.

@@ -3,8 +3,9 @@
  * signal handler reads without locks, plus one mutex-guarded runtime of ordinary objects such as
  * the queue, the facts group and the hooks. Set-up publishes the allocator first, then the context
  * and the state. A reset runs set-up's `forget`, which withdraws all three. Changes to the state
- * run on the runtime's serial queue, and readers can wait for the queued facts block either
- * through the dispatch group or, inside a handler, by polling the state's pending flag.
+ * run on the runtime's serial queue; a BBXContextStateUpdate made inside another change is already
+ * on that queue and runs in place. Readers can wait for the queued facts block either through the
+ * dispatch group or, inside a handler, by polling the state's pending flag.
  */
 #include "crashreporting/BBXContext.h"
 
@@ -20,6 +21,33 @@
 std::atomic<BBXAllocator*> sharedAllocator{nullptr};
 std::atomic<BBXContext*> sharedContext{nullptr};
 std::atomic<BBXContextState*> sharedState{nullptr};
+
+// The queue whose change the calling thread is running, null outside a change. It is only compared,
+// never dereferenced, so it does not have to keep the queue alive.
+thread_local const DispatchQueue* changingQueue = nullptr;
+
+// Marks the calling thread as running a change on `queue` while the object lives. The destructor
+// restores the previous mark even when the change throws: a mark left behind would let the thread's
+// next update run outside the queue, beside another writer.
+class ChangeScope {
+public:
+    explicit ChangeScope(const DispatchQueue* queue) : previous_(changingQueue) { changingQueue = queue; }
+    ~ChangeScope() { changingQueue = previous_; }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const DispatchQueue* previous_;
+};
+
+// Runs `change` under the mark. Called only from a block that runs on `queue`.
+void runChange(const DispatchQueue* queue, BBXContextState& state,
+               const std::function<void(BBXContextState& state)>& change)
+{
+    const ChangeScope scope(queue);
+    change(state);
+}
 
 }  // namespace
 
@@ -96,8 +124,14 @@
     const dispatch_queue_t queue = BBXContextQueue();
     BBXContextState* state = sharedState.load();
     if (!queue || state == nullptr) return;
+    if (changingQueue == queue.get()) {
+        // Inside another change: this thread already holds the serial queue, so no other writer can
+        // run, and dispatch_sync would raise. The change sees what the outer one has written so far.
+        change(*state);
+        return;
+    }
     // Capturing by reference is fine only because dispatch_sync returns after `change` has run.
-    dispatch_sync(queue, [&] { change(*state); });
+    dispatch_sync(queue, [&] { runChange(queue.get(), *state, change); });
 }
 
 void BBXContextStateUpdateLater(std::function<void(BBXContextState& state)> change)
@@ -105,8 +139,12 @@
     const dispatch_queue_t queue = BBXContextQueue();
     BBXContextState* state = sharedState.load();
     if (!queue || state == nullptr) return;
-    // `state` and `change` are captured by value because the block outlives this call.
-    dispatch_async(queue, [state, change = std::move(change)] { change(*state); });
+    // `state` and `change` are captured by value because the block outlives this call. The queue goes
+    // in as a plain pointer, so that a block waiting in the queue does not own it. Inside another
+    // change this still queues, and the new change runs after the current one.
+    dispatch_async(queue, [running = queue.get(), state, change = std::move(change)] {
+        runChange(running, *state, change);
+    });
 }
 
 void BBXContextSetWorkerHookForTesting(std::function<void()> hook)
